Several coupon window tests expect a message box, and each one queues the OK answer, runs the action and then reads the latest recorded dialog by hand. Besides the repetition, the latest dialog may be left over from an earlier action. In the diameter test, for example, a button that stayed silent would still match the message of the button before it. Please give these tests one shared way to expect a message, which also makes an action fail when it does not raise exactly one. Every text, title, icon and count checked today must stay checked.

Three tests share one sequence: queue `Risposta::OK`, do something to the window, then compare fields of `dialoghi.ultima()`. It occurs in the diameter test, both in the loop over bad texts and for "2,6", once in the range test, where the "11" step queues and acts the same way but only counts the calls, and once in the failed run. The repetition is small each time, but the three steps only make sense together, and nothing ties them together today.

The more serious weakness is what `ultima()` means. It is the last call recorded so far, not the call that the current action raised. In `ABadDiameterPrintsAndStoresNothing` the inner loop expects the same text, "Valore non consentito !", and the same title, "Prova", from all four buttons and for all four texts. After the first click, a matching message is therefore always on record, whatever the later clicks do.

Take the text "1,,6" and the button `cmdTestAV`, and suppose that this click raised no message. With the present lines, `ultima()` still returns the message from the `cmdTest` click just before it, so both comparisons pass. The queued OK stays unused. The scripted dialogs probably complain about an unused answer when they are destroyed, which I would have to check, but even then the complaint would not say which of the sixteen clicks was silent.

I want a fixture helper that owns the whole sequence. `messaggioDi` notes how many calls are recorded, queues the OK, runs the action it is given, and requires the record to have grown by one. It then returns that message, and the test compares the fields it cares about. For the silent click above, `nuovi` is 0, so the `EXPECT_EQ(nuovi, 1u)` fails, and the returned message is empty, so the text comparison fails as well.

When `nuovi` is 0 the helper returns `Chiamata{}` rather than `dialoghi.ultima()`. Returning the latest call there would bring the stale message back through the helper. It would also be unsafe on the first action of a test, because `ultima()` takes the back of a vector that would still be empty. The result is a copy and not a reference, since the recorded calls live in a vector that grows with each later message, and a reference kept by the test could dangle.

One alternative is to pass the expected text and title into the helper and do every comparison there. The tests do not check the same fields, though: the loop and the failed run look at text and title, the "2,6" case looks at text and icon, and the first range case looks at the text alone. A helper with optional expectations would be harder to read than one that hands back the message. Another alternative is to empty the record before each action, but the range test counts messages across several actions, so the record has to keep accumulating.

A check inside a helper reports the helper's line, which matters in the loop because sixteen clicks go through it. The present code appends `t` to the text comparison only, and the button is not named at all. I therefore put a `SCOPED_TRACE` in the inner loop that carries the button's caption and the text tried. It covers the count, the text and the title alike, so the separate `<< t` is no longer needed.

In the range test, the empty box keeps its text comparison, and "11" goes through the helper too. At that point one call is recorded, so `prima` is 1 and the total afterwards is 2, which the existing `2u` check confirms. I do not compare the text of the message for "11": the present lines only count it, and the diameter box shows that a value above a limit can have wording of its own. The comment there explains both "11" and the reversed range 5..3, so I split it and put each half beside the statements it describes. The second `2u` check still has to show that the reversed range raises nothing.

The failed run has only one message, so the stale read cannot mislead it in the same way. It still belongs with the others: it follows the same sequence, and the helper states that a failed run tells the user once. `impianto.falliscoAl(3)` stays outside the action because it prepares the printer and raises nothing itself. The "2,6" case gains more, since a silent `cmdTest` there would leave the message of the last bad text as the latest one.

This touches only how the tests are written, so no behaviour of the window changes. What has to hold is that each of these actions raises exactly one message. The scripts already queue one answer per action, and the dialogs treat an unscripted call as a test failure, so a second message is already unacceptable today. The new requirement adds the other half, that the message is there at all and comes from the action under test.

@@ -63,6 +63,20 @@
     // Counts the discs recorded across every job since the fixture started, so a second print adds
     // to the first.
     int cerchi() const { return int(impianto.di(Azione::Cerchio).size()); }
+    // Runs an action that must raise exactly one message box, answers it with OK and returns it.
+    // When the action stays silent the test fails and the message returned is empty, so that the
+    // message of an earlier action is not taken for this one's.
+    Chiamata messaggioDi(const std::function<void()> &azione)
+    {
+        const std::size_t prima = dialoghi.chiamate().size();
+        dialoghi.risposta(Risposta::OK);
+        azione();
+        const std::size_t nuovi = dialoghi.chiamate().size() - prima;
+        EXPECT_EQ(nuovi, 1u) << "messages raised by the action";
+        if (nuovi == 0)
+            return Chiamata{};
+        return dialoghi.ultima();
+    }
 };
 
 TEST_F(FinestraSchedine, LoadsWithTheDefaultsAndAllTheCoupons)
@@ -142,20 +156,19 @@
     for (const char *t : {"", ",", "1,,6", "0"}) {
         w->txtDIA->setText(QString::fromLatin1(t));
         for (QPushButton *b : {w->cmdOK, w->cmdTest, w->cmdTestAV, w->cmdStampa}) {
-            // An OK answer is queued before each click that is expected to raise a message box.
-            dialoghi.risposta(Risposta::OK);
-            b->click();
-            EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Valore non consentito !")) << t;
-            EXPECT_EQ(dialoghi.ultima().titolo, QStringLiteral("Prova"));
+            // The button's caption and the text tried label any failure of this click.
+            SCOPED_TRACE(b->text().toStdString() + ": \"" + t + "\"");
+            const Chiamata rifiuto = messaggioDi([b] { b->click(); });
+            EXPECT_EQ(rifiuto.testo, QStringLiteral("Valore non consentito !"));
+            EXPECT_EQ(rifiuto.titolo, QStringLiteral("Prova"));
         }
     }
     // 2,6 is a well-formed number above the 2,5 limit, so it gets the limit message with an
     // exclamation icon instead of the generic one.
     w->txtDIA->setText(QStringLiteral("2,6"));
-    dialoghi.risposta(Risposta::OK);
-    w->cmdTest->click();
-    EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Valore Diametro Massimo = 2,5 mm !"));
-    EXPECT_EQ(dialoghi.ultima().icona, Icona::Esclamazione);
+    const Chiamata oltre = messaggioDi([&] { w->cmdTest->click(); });
+    EXPECT_EQ(oltre.testo, QStringLiteral("Valore Diametro Massimo = 2,5 mm !"));
+    EXPECT_EQ(oltre.icona, Icona::Esclamazione);
     // A rejected diameter neither writes the calibration file nor starts a print job.
     EXPECT_FALSE(QFile::exists(calibrazione()));
     EXPECT_TRUE(impianto.iniziati.isEmpty());
@@ -165,15 +178,13 @@
 TEST_F(FinestraSchedine, TheRangeBoxesAnswerWrongValues)
 {
     const auto w = apri();
-    dialoghi.risposta(Risposta::OK);
     // The range box is checked as its text changes, so setText alone raises the message.
-    w->txtDA->setText(QString());
-    EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Valore non consentito !"));
-    dialoghi.risposta(Risposta::OK);
-    w->txtDA->setText(QStringLiteral("11"));
-    // "11" is past the 10 coupons, so a second message is counted. The reversed range 5..3 raises
-    // none and shows 3 - 5 + 1 = -1.
+    const Chiamata vuota = messaggioDi([&] { w->txtDA->setText(QString()); });
+    EXPECT_EQ(vuota.testo, QStringLiteral("Valore non consentito !"));
+    // "11" is past the 10 coupons, so a second message is counted.
+    messaggioDi([&] { w->txtDA->setText(QStringLiteral("11")); });
     EXPECT_EQ(dialoghi.chiamate().size(), 2u);
+    // The reversed range 5..3 raises none and shows 3 - 5 + 1 = -1.
     w->txtDA->setText(QStringLiteral("5"));
     w->txtA->setText(QStringLiteral("3"));
     EXPECT_EQ(w->lblTotSched->text(), QStringLiteral("-1 su 10"));
@@ -371,10 +382,9 @@
     // The recorded printer is made to fail at its third step. The message carries code 482 under
     // the fixed program title instead of the system name, and the window closes.
     impianto.falliscoAl(3);
-    dialoghi.risposta(Risposta::OK);
-    w->cmdStampa->click();
-    EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Stampa fallita ! (482)"));
-    EXPECT_EQ(dialoghi.ultima().titolo, QStringLiteral("MIRALBENTO 13"));
+    const Chiamata fallita = messaggioDi([&] { w->cmdStampa->click(); });
+    EXPECT_EQ(fallita.testo, QStringLiteral("Stampa fallita ! (482)"));
+    EXPECT_EQ(fallita.titolo, QStringLiteral("MIRALBENTO 13"));
     EXPECT_FALSE(w->isVisible());
 }
 
